In the OPML writer, `writeOutline` has one branch for feed subscriptions and one for other items. Both write the comments, a type and the link on their own, and the second branch asks again whether the link is empty, though `writeText` already leaves out empty texts. A reader has to compare the branches to learn which attributes an item can get and in what order. Please settle what becomes of an item's comments and link in one place, and write those attributes in one sequence. The OPML output must stay exactly as it is for every item.

`writeOutline` calls `feedOf`, and the result splits the function in two. With a feed, it writes `_note`, `type`, `xmlUrl` and `htmlUrl` from the `Feed` struct and from `texts.link`. Without one, it writes `_note` from `texts.comments` and then, if the link is not empty, `type` with the value "link" and `url`. Both branches therefore write the same kind of information, namely a note, a type and an address, but each takes it from different sources.

The cause is that `Feed` describes only half of the decision. It holds the type, the web page and the note of a subscription, but not the feed address, which `writeOutline` fetches from `texts`. An item that is not a feed has no such struct at all, so its attributes are worked out while they are being written. The inner `isEmpty()` test follows from this: `writeText` would skip an empty `url` by itself, but the literal "link" goes straight to `xml.writeAttribute`, so it needs a guard.

I want the decision separated from the writing. I widen the struct into `ItemLink`, which holds everything that an item's comments and link turn into: `type`, `page`, `note`, `url` for an ordinary link and `feedUrl` for a subscription. `feedOf` keeps its job of recognising a feed, and also stores `texts.link` in `feedUrl`. A small function `linkOf` returns that result when there is one, and otherwise builds the ordinary case from the comments and the link. `writeOutline` then makes five `writeText` calls in a row and has no branch for this.

A smaller step would be to pull only the `_note` call out of the branches with a conditional expression. That removes one repeated line, but the type and the address would still be decided in the middle of writing, and the second guard would stay. Letting `feedOf` return the ordinary link as well would save a function, but its name and its `std::nullopt` results say clearly that it answers one question, so I prefer to leave that contract alone. I also leave the icon out of this, because its check compares with `OutlineEntry::NoIcon` and is not a test for an empty text.

The order of attributes has to survive, since the output must stay the same. A feed gets `_note`, `type`, `xmlUrl`, `htmlUrl` today, and an ordinary link gets `_note`, `type`, `url`. The single sequence `_note`, `type`, `url`, `xmlUrl`, `htmlUrl` contains both orders, because `url` is empty for a feed, while `feedUrl` and `page` are empty for anything else. This relies on `writeText` returning early for an empty value when `always` is false. Since the flat sequence now leans on that rule, I state it in the comment above the function.

Take an item with the comments "see page 3" and the link "notes/plan.txt". There is no type field, so `feedOf` gives `std::nullopt`, and today's second branch writes `_note="see page 3"`, `type="link"` and `url="notes/plan.txt"`. With `linkOf`, `note`, `type` and `url` hold exactly these values, and the two feed fields are empty and skipped. If the link is empty, `type` stays empty too, so only `_note` is written, as it is now.

Now take the link "feed.xml" with comments that hold the fields "Type: rss" and "Web page: home.html", then a blank line and "Good reads". Provided `feedOf` accepts them, which it probably does for fields in this form, both versions write `_note="Good reads"`, `type="rss"`, `xmlUrl="feed.xml"` and `htmlUrl="home.html"`. A subscription without an address simply has an empty `feedUrl`, so `xmlUrl` is left out while `type` is still written, just as today.

One difference in route deserves a look: the value "link" now passes through `writeText` instead of going directly to `xml.writeAttribute`. It consists of plain letters, so it needs no escaping and comes out unchanged. A test should compare the complete bytes from `write`, with a fixed `now`, for four items: an ordinary link, an item without a link, a feed with a web page, and a feed of type "rss" without an address. Comparing bytes also pins the attribute order, which a test that only parses the result would miss.

@@ -15,6 +15,7 @@
 // XML 1.0 cannot hold control characters other than tab and line breaks, nor halves of surrogate
 // pairs: a text with them is written without them, for other programs, and whole, escaped, in an
 // attribute of its own that this program reads back.
+// An empty text is left out unless `always` is set, so callers need not ask first.
 void writeText(QXmlStreamWriter &xml, const char *name, const QString &value, bool always = false)
 {
     if (value.isEmpty() && !always)
@@ -27,19 +28,23 @@
     xml.writeAttribute(QString::fromLatin1(name) + QLatin1String("Escaped"), XmlControlCharacters::escaped(value));
 }
 
-struct Feed
+// What an item's comments and link are written as; fields that do not apply are empty.
+struct ItemLink
 {
     QString type;
-    QString page;
-    QString note;   // the comments without the feed's fields
+    QString page;      // the web page of a feed
+    QString note;      // the comments, without the fields of a feed
+    QString url;       // the link of an item that is not a feed
+    QString feedUrl;   // the link of a feed
 };
 
 // A feed subscription read from OPML kept its type and web page as fields of its comments: they
 // are written as the attributes they came from, so that a feed reader can subscribe again. Only
 // fields that read back as they are count; others stay in the note.
-std::optional<Feed> feedOf(const WholeTexts &texts)
+std::optional<ItemLink> feedOf(const WholeTexts &texts)
 {
-    Feed feed;
+    ItemLink feed;
+    feed.feedUrl = texts.link;
     feed.type = CommentFields::value(texts.comments, CommentFields::Type);
     if (feed.type.isEmpty())
         return std::nullopt;
@@ -58,24 +63,31 @@
     return feed;
 }
 
+// A feed subscription where the item is one, otherwise its comments and link as they are.
+ItemLink linkOf(const WholeTexts &texts)
+{
+    if (const std::optional<ItemLink> feed = feedOf(texts))
+        return *feed;
+    ItemLink link;
+    link.note = texts.comments;
+    link.url = texts.link;
+    if (!link.url.isEmpty())
+        link.type = QStringLiteral("link");
+    return link;
+}
+
 void writeOutline(QXmlStreamWriter &xml, const OutlineEntry &entry)
 {
     const WholeTexts texts = WholeTexts::of(entry);
     xml.writeStartElement(QStringLiteral("outline"));
     writeText(xml, "text", texts.name, true);
     writeText(xml, "description", texts.description);
-    if (const std::optional<Feed> feed = feedOf(texts)) {
-        writeText(xml, "_note", feed->note);
-        writeText(xml, "type", feed->type);
-        writeText(xml, "xmlUrl", texts.link);
-        writeText(xml, "htmlUrl", feed->page);
-    } else {
-        writeText(xml, "_note", texts.comments);
-        if (!texts.link.isEmpty()) {
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("link"));
-            writeText(xml, "url", texts.link);
-        }
-    }
+    const ItemLink link = linkOf(texts);
+    writeText(xml, "_note", link.note);
+    writeText(xml, "type", link.type);
+    writeText(xml, "url", link.url);
+    writeText(xml, "xmlUrl", link.feedUrl);
+    writeText(xml, "htmlUrl", link.page);
     writeText(xml, "created", EntryDates::toRfc822(entry.created));
     if (entry.iconType != OutlineEntry::NoIcon)
         xml.writeAttribute(QStringLiteral("icon"), QString::number(entry.iconType));
